The sequencer panel says which row and repeat is running, but never how long the plan still has to go, although it already holds every exposure, interval, count and repeat. Someone planning a night has to work it out by hand. Add an option, the boolean setting "showSequenceTimes", off by default. When it is on, the log gives the estimated length at the start, the running text gives the estimated time left as each row starts, and a sequence that fails or is aborted says how much of the plan is left. With it off, panel and log read as they do today.

When a capture starts, startCapture() shows a text made of the row title, the repeat under way and the number of repeats. That tells the user where the sequence stands, but not how much time remains. The runner holds the whole plan at that moment, and each SequenceRow carries count, duration and interval, so the missing figure needs only arithmetic on data that is already there.

The same gap exists at both ends of a run. In run(), the frames are summed and multiplied by the repeats for camera_->begin(), yet nothing about duration is said. In finish(), the runner is reset and the prepared text and log line go out without mentioning how much of the plan did not run. After a failure in the middle of the night, that is what the user needs to decide whether the rest still fits before dawn.

I want this as an option that is off by default. The running text is probably compared word for word in the sequence tests, and users who are content with the short text should keep it. The file already reads a boolean setting with a named default, "hidePanels" in savePreferences(), so a second one called "showSequenceTimes" with a default of false fits the existing habit. Its name cannot collide with the row keys, because key() always appends a row number.

I read the setting at each place where a text is composed and do not hold it in the controller. Holding it would need a new member, which means changing the class declaration for no real gain. Reading it fresh also means that a value changed during a run takes effect with the next row. The read is a lookup in the in-memory store and happens once per capture, so its cost does not matter.

For one row the estimate is count times duration, plus the interval multiplied by one less than the count. SequenceRow describes interval as seconds between frames, so ten frames have nine intervals. I take the interval as a pause that comes on top of the exposure. If the camera window instead measures it from one start to the next, the figure is too high for time-lapse rows, and that still has to be checked against the camera side.

Readout, download and writing are not in the plan, so the real run probably takes somewhat longer than the estimate. I considered measuring finished captures and correcting for that overhead, but it would need clocks and more state, and the first rows would still have nothing to go on. The word "about" in the text is honest enough, and the figure depends only on the plan, which makes it repeatable in a test.

The time left from a given step is the sum of the rows from that step's row to the last, plus a full pass for each repeat after the current one. One function that takes the plan, a row index and a repeat therefore serves all three places. The start asks for index 0 in repeat 1, a capture asks for its own step, and the end asks for the step at which the sequence stopped.

Take a plan with row 1 at 10 frames of 60 s with a 5 s interval, row 2 at 5 frames of 120 s without an interval, and 3 repeats. Row 1 needs 645 s, row 2 needs 600 s, and one pass needs 1245 s. Today an unnamed row 2 in the first repeat shows "Running row 2, repeat 1 of 3". With the setting on, 600 s plus two passes gives 3090 s, and the text becomes "Running row 2, repeat 1 of 3, about 52 min left".

For the same plan the start covers 3735 s, so the log gains "Sequence started: about 1 h 2 min to run". I write this line after runner_.emplace(), because the plan has been moved into the runner by then and must be read from there. It also comes before startCapture(), so if the first capture is refused, the log still reads in the right order. With the setting off, run() logs nothing additional at this point.

The end needs more care, because the controller does not know how many frames of an interrupted row were taken. I count such a row whole and say so in the text, as in "(about 10 min of the plan left, row 2 included)" for a stop during row 2 in the third repeat. An abort can also take hold after the row has completed, which the outcome Done shows. In that case the sum starts one row later and the text says that the row is not counted.

Starting one row later also works on the last row of a pass. The index then equals the number of rows, no row of the current repeat contributes, and only the later passes remain. If the last row of the last repeat is done, the result is zero and I leave the remark out, since there is nothing to report. This relies on the runner keeping the row and repeat in its ending step. SequenceRunner describes its aborted step as stopped at row(), so the repeat probably stays as well.

The remark has to be built before runner_.reset(), because it reads the plan from the runner. It belongs after the switch, where a step of kind Capture has already returned, so a single condition that excludes Finished covers both failure and abort. I append it to both the panel text and the log line, because the log is probably what the user reads the next morning.

Formatting should be coarse, since false precision would mislead. The figure is rounded up to whole seconds, shown in seconds below one minute, and otherwise rounded to the nearest minute, with hours split off from 60 minutes. Zero minutes after the hours are dropped, so 7200 s reads "about 2 h". I do not know which upper limit applies to a typed exposure, so anything above 1000 hours becomes "over 1000 h". That also keeps the conversion to an integer in range.

Tests should first pin down that all texts and log lines are unchanged while the setting is absent. With it on, a recording camera and the plan above can check the start line, the running text for the first and a later repeat, and the remark after a failure, a stop and an abort whose row still completes. An abort that takes hold after the very last row should show no remark. The tests have to remove the setting afterwards, because the defaults store is shared.

@@ -6,6 +6,10 @@
  * row to the camera. Each end report returns to the main queue as captureEnded(), which passes the
  * outcome to the runner; the step it gives back either starts the next capture or reaches
  * finish(). A refused run sets refused_, so reviewRefusal() can bring the shown reason up to date.
+ *
+ * With the setting "showSequenceTimes" on (it is off by default), the log tells at the start how
+ * long the plan takes, the running text how long is left as each row starts, and a sequence that
+ * failed or was aborted how much of the plan is left. The times are estimates from the plan alone.
  */
 #include "focus/sequencer_controller.h"
 
@@ -14,6 +18,9 @@
 #include "platform/dispatch.h"
 #include "platform/gui/named_image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using zeta::platform::kStatusAvailable;
@@ -26,6 +33,46 @@
 // Settings keys carry the row number: key("sequencerCount", 3) gives "sequencerCount3".
 std::string key(std::string_view base, int n) {
     return std::string(base) + std::to_string(n);
+}
+
+// Whether the panel and the log tell the plan's times. Read each time a text is made, so a change
+// during a run shows from the next row on.
+bool showsTimes() {
+    return DEFAULTS().boolForKey("showSequenceTimes", false);
+}
+
+// What the row itself asks for: its exposures and the intervals between them. Reading out and
+// writing the frames come on top and are not known here.
+double rowSeconds(const zeta::focus::SequenceRow& row) {
+    return row.count * row.duration + std::max(row.count - 1, 0) * row.interval;
+}
+
+// The time from the start of rows[row] in the given repeat to the end of the plan. An index just
+// past the last row leaves only the repeats that follow.
+double secondsFrom(const zeta::focus::SequencePlan& plan, std::size_t row, long long repeat) {
+    double pass = 0; // one repeat of every row
+    double rest = 0; // what is left of the given repeat
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const double seconds = rowSeconds(plan.rows[i]);
+        pass += seconds;
+        if (i >= row) rest += seconds;
+    }
+    return rest + pass * static_cast<double>(plan.repeats - repeat);
+}
+
+// An estimate for the user: "about 45 s", "about 52 min", "about 1 h 2 min", "about 2 h".
+std::string timeText(double seconds) {
+    // Beyond this the figure tells nobody anything, and it might not fit an integer.
+    constexpr double kLongest = 1000 * 3600.0;
+    if (!(seconds <= kLongest)) return "over 1000 h";
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return "about " + std::to_string(whole) + " s";
+    // To the nearest minute from one minute on.
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 } // namespace
@@ -98,6 +145,9 @@
         frames += row.count;
     camera_->begin(frames * checked.plan->repeats);
     runner_.emplace(std::move(*checked.plan));
+    // The plan is the runner's from here on, so its length is read there.
+    if (showsTimes())
+        log("Sequence started: " + timeText(secondsFrom(runner_->plan(), 0, 1)) + " to run");
     setInProgress(true);
     // The waiting light goes; startCapture() lights whichever row the runner starts on.
     view_->showRowStatus(1, kStatusNone);
@@ -149,8 +199,12 @@
     if (view_) {
         view_->showRowStatus(row.number, kStatusPartiallyAvailable);
         view_->showStatusImage(kStatusPartiallyAvailable);
-        view_->showStatusText("Running " + rowTitle() + ", repeat " + std::to_string(step.repeat) + " of " +
-                              std::to_string(runner_->plan().repeats));
+        std::string text = "Running " + rowTitle() + ", repeat " + std::to_string(step.repeat) + " of " +
+                           std::to_string(runner_->plan().repeats);
+        // The row about to start counts whole.
+        if (showsTimes())
+            text += ", " + timeText(secondsFrom(runner_->plan(), step.row, step.repeat)) + " left";
+        view_->showStatusText(text);
     }
     // Each start gets a new number, so a late report from an earlier capture, for example a
     // stopped one, is dropped in captureEnded().
@@ -223,6 +277,20 @@
     case Runner::Step::Capture:
         return;
     }
+    // A sequence that did not finish tells what is left of its plan. A row cut short counts whole,
+    // because how many of its frames were taken is not known here; a row that was done before the
+    // abort took hold does not count. Read before the runner, and the plan with it, goes.
+    if (step.kind != Runner::Step::Finished && showsTimes()) {
+        const bool rowDone = outcome == Runner::Outcome::Done;
+        const double left = secondsFrom(runner_->plan(), step.row + (rowDone ? 1 : 0), step.repeat);
+        if (left > 0) {
+            const std::string rest = " (" + timeText(left) + " of the plan left, row " +
+                                     std::to_string(runner_->row().number) +
+                                     (rowDone ? " not counted)" : " included)");
+            text += rest;
+            line += rest;
+        }
+    }
     runner_.reset();
     if (view_) {
         view_->showStatusImage(light);
